The EXIF thumbnail tests take their successful previews from a single camera file with orientation 6. A mistake in any other orientation, such as a mirrored picture, a turn the wrong way, or a source size swapped when it should not be, would go unnoticed. Extend the tests so that a preview is checked for each of the orientations 1 to 8: its width and height, the reported size of the full image, and where the green corner of the stored picture ends up. Existing checks must stay, and no new image files should be needed.

The fixture behind kCamera is a 640 x 480 JPEG with orientation 6 and a 160 x 120 thumbnail whose upper left quarter is green. A preview from it therefore exercises one clockwise turn and nothing else. The function under test promises more: jpeg_preview_first reports the displayed size, turned for orientations 5 to 8, and the thumbnail is oriented as the whole file says. An implementation that always turned clockwise, or always swapped width and height, would still satisfy a test built on this one file.

I want all eight values covered without eight binary fixtures. The camera file already holds what I need: a real thumbnail that decodes, and a real frame header with the full size. The test directory has TiffWriter and jpeg_around_exif, which can wrap those bytes in a fresh EXIF block. So with_orientation builds a small JPEG in memory, and only the orientation entry differs between cases. The alternative is to overwrite the orientation value inside the file's bytes, but that means locating the entry and knowing the byte order of the block, which is more fragile than writing a new one.

The thumbnail is found by its markers. The search for FF D8 starts at byte 2, past the marker that opens the file, and the thumbnail runs to the next FF D9 inclusive. Entropy-coded JPEG data escapes a literal FF, so an end marker should not appear inside the scan. This does rely on the fixture having no stray FF D8 before the thumbnail, which is probably true for a file with such a simple EXIF block. If the fixture were missing or had no thumbnail, the searches would have nothing sound to work on, so the new test first asserts that exif_thumbnail succeeds on the camera file.

The offset in the thumbnail directory depends on the size of the block, while the size does not depend on the offset, because a single LONG is stored inside its entry. Building the block once with offset 0 gives the size, and building it again with that size as the offset makes the entry point just past the directories, where the thumbnail is appended. I also write Compression 6 into that directory, the EXIF value for a JPEG thumbnail, so that the block is an ordinary one and not merely the minimum a reader might accept.

The frame header needs a small rearrangement. The prefix check already looks for the last FF C0 to find where the main image's header starts, and the new builder needs the same position. I move that search, with its comment, into main_frame_header and use it in both places. The prefix still ends at the same byte, so that check keeps its meaning. The rebuilt JPEG places the bytes from that position onwards straight after the EXIF segment. It lacks the tables a full decode would need, but a preview takes only the dimensions from the frame header.

For the expected corners, orientations 1 to 4 send the stored upper left to upper left, upper right, lower right and lower left. Orientations 5 to 8 visit the same corners in the same order, but with the sides swapped. Two arrays of four entries, indexed by (orientation - 1) % 4, describe this, and the size tells the two groups apart. No two orientations therefore share both a size and a corner.

Take orientation 3. The preview must be 160 x 120 with source size 640 x 480, green at (140, 100) and red at (20, 20). For orientation 8 it must be 120 x 160 with source size 480 x 640, green at (20, 140) and red at (100, 20). With the camera file alone, neither result is checked, because that file only ever yields the orientation 6 case.

I sample 20 pixels in from the edges, so compression noise at the colour boundary and rounding in the turn do not matter, and 150 is a comfortable threshold for saturated colours. The width and height checks are assertions, because the pixel index is only meaningful once they hold. SCOPED_TRACE names the orientation, so a failure inside the loop says which case broke.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -19,6 +20,30 @@
 // A 640 x 480 JPEG with orientation 6 and a 160 x 120 EXIF thumbnail (left upper quarter green, the
 // rest red), written by exiftool.
 const char* const kCamera = KZ_TEST_DATA "/decode/exif_thumb_160x120_orient6.jpg";
+
+// Where the main image's frame header starts: the last FF C0 (the thumbnail inside APP1 has one too).
+std::size_t main_frame_header(const testing::Bytes& file) {
+    std::size_t sof = file.size() - 2;
+    while (sof > 0 && !(file[sof] == 0xFF && file[sof + 1] == 0xC0)) --sof;
+    return sof;
+}
+
+// The thumbnail and the main frame header of `file`, stored under another orientation.
+testing::Bytes with_orientation(const testing::Bytes& file, std::uint64_t orientation) {
+    using namespace testing;
+    const Bytes soi{0xFF, 0xD8}, eoi{0xFF, 0xD9};
+    const auto first = std::search(file.begin() + 2, file.end(), soi.begin(), soi.end());
+    const auto last = std::search(first, file.end(), eoi.begin(), eoi.end()) + 2;
+    const std::uint64_t length = std::uint64_t(last - first);
+    const auto block = [&](std::uint64_t offset) {
+        TiffDir ifd0{{t_short(0x0112, {orientation})}, {}};
+        TiffDir ifd1{{t_short(0x0103, {6}), t_long(0x0201, {offset}), t_long(0x0202, {length})}, {}};
+        return TiffWriter().block({ifd0, ifd1});
+    };
+    Bytes tiff = block(block(0).size());  // the thumbnail follows the directories
+    tiff.insert(tiff.end(), first, last);
+    return jpeg_around_exif(tiff, Bytes(file.begin() + main_frame_header(file), file.end()));
+}
 
 TEST(ExifThumbnail, PreviewIsOrientedAndReportsTheFullSize) {
     const auto file = read_file(kCamera);
@@ -41,14 +66,35 @@
     EXPECT_EQ(preview->source_height, 640u);
 
     // The engine hands over a prefix; one that ends before the frame header keeps the thumbnail's size.
-    // The main image's frame header is the last FF C0 (the thumbnail inside APP1 has one too).
-    std::size_t sof = file.size() - 2;
-    while (sof > 0 && !(file[sof] == 0xFF && file[sof + 1] == 0xC0)) --sof;
-    const std::span<const std::uint8_t> prefix(file.data(), sof);
+    const std::span<const std::uint8_t> prefix(file.data(), main_frame_header(file));
     ASSERT_FALSE(thumb::jpeg_sof_dims(prefix));
     auto early = thumb::jpeg_preview_first(prefix);
     ASSERT_TRUE(early);
     EXPECT_EQ(early->source_height, 160u);
+}
+
+TEST(ExifThumbnail, EveryOrientationTurnsThePictureAndTheSourceSize) {
+    const auto file = read_file(kCamera);
+    ASSERT_TRUE(thumb::exif_thumbnail(file));
+    // The corner the stored upper left goes to; 5 to 8 repeat the corners of 1 to 4 with the sides swapped.
+    const bool to_right[] = {false, true, true, false};
+    const bool to_bottom[] = {false, false, true, true};
+    for (std::uint32_t orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const bool turned = orientation >= 5;
+        const auto preview = thumb::jpeg_preview_first(with_orientation(file, orientation));
+        ASSERT_TRUE(preview);
+        ASSERT_EQ(preview->width, turned ? 120u : 160u);
+        ASSERT_EQ(preview->height, turned ? 160u : 120u);
+        EXPECT_EQ(preview->source_width, turned ? 480u : 640u);
+        EXPECT_EQ(preview->source_height, turned ? 640u : 480u);
+        const std::uint32_t w = preview->width, h = preview->height;
+        const auto at = [&](std::uint32_t x, std::uint32_t y) { return preview->pixels.data() + (y * w + x) * 4; };
+        const std::uint32_t x = to_right[(orientation - 1) % 4] ? w - 20 : 20;
+        const std::uint32_t y = to_bottom[(orientation - 1) % 4] ? h - 20 : 20;
+        EXPECT_GT(at(x, y)[1], 150);          // green
+        EXPECT_GT(at(w - x, h - y)[0], 150);  // red in the opposite corner
+    }
 }
 
 TEST(ExifThumbnail, AbsentTinyOrOutsideTheBlockGivesNone) {
